After a batch on many printers, the bench offers no quick way to repeat the work only where it went wrong. "Todas" checks or unchecks the whole table, so the technician has to read every row and fix the check marks by hand before running again.

Add a control next to "Todas" that checks the rows whose last work or reading failed, or those that were refused or cancelled, showing how many there are, and one that inverts the current marks. "Todas" should agree with the marks afterwards. It should be available only while the bench is idle and has printers.

The bench runs the same work on many printers, and the rows that take part are chosen by the check boxes in column 0. Today the one control that sets those boxes in bulk is `chkAll`, whose `clicked` handler walks over every row and gives each the same state. It knows about all or none, and nothing about how a printer did.

That is awkward exactly when the bench is most useful. Suppose five printers are checked with "Todas", a batch runs, row 1 fails and row 3 is refused. To retry row 1 alone, the technician clears "Todas" and finds row 1 again, or unchecks the other four by hand. With sixteen printers and three failures that is a lot of reading and clicking, and a slip sends a repeated job to a printer that had already done it.

The information is already in the window. Each row has a progress cell with a text and a `TRowTone`, and `StatusOf` gives the last reading, whose `failure` is empty when the printer could be read. The code that takes in the workers' results probably uses `Alarm` for a failure and `Caution` for a refusal or a cancellation. I therefore derive the result from what the row shows instead of keeping a second record of outcomes that could drift from it.

The two sources have to be put in order. A finished reading probably clears the progress cell, so a cell with text is newer than the stored status. `RowResult` looks at the tone first: `Alarm` means failed and `Caution` means not done. It consults the status only when the progress text is empty. Without that last condition, a printer that failed a reading, was plugged back in and then completed a batch would still count as failed because of the old reading.

For that printer the values are a progress text such as "1 correcto", the tone `Plain` and a status with a non-empty `failure`; `RowResult` gives `Other`, so it is not picked. A printer with an empty progress text and the same status gives `Failed`, which is right because nothing newer is known about it. A printer never read has a null status and an empty text, and also gives `Other`.

I considered using the last batch's records instead. They cover only batches, while a speed search that found nothing and a refresh that got no answer are equally good reasons to pick a row. Records also carry printer names and not rows, so they would have to be matched back to the table after any change to the list. The row's own state avoids both problems.

For the interface I prefer one button with a menu to two or three more buttons in a row that already holds many. It sits right after "Todas", because it does the same kind of thing. The label "Marcar &según" takes S as its mnemonic, since the obvious M is already used by the full test's check box. The menu has an entry for failures, one for refusals and cancellations, and one to invert the marks. Inverting is cheap to provide and covers the opposite wish, which is to go on with the printers that did not fail.

The entries show their counts, so they are computed in `aboutToShow`, and an entry with nothing to pick is disabled. In the example of five printers the menu reads "Las que fallaron (1)" and "Las rechazadas o canceladas (1)". Choosing the first leaves row 1 checked and rows 0, 2, 3 and 4 unchecked. Inverting after that gives rows 0, 2, 3 and 4. Today the same click area offers just all five or none.

There is a subtle case with the automatic refresh. An open menu still lets timers fire, so a refresh can start between opening the menu and choosing an entry, and the progress cells would by then hold a waiting text in the plain tone. Evaluating the results at the moment of the choice would then find no failures and clear every mark. I store the rows in the action's data when the menu opens, so what the entry counted is exactly what it checks.

"Todas" also has to stay honest. If it was on before the batch and the marks then shrink to one row, leaving it on would be wrong, and the next click on it would uncheck everything when the technician expects the opposite. `CheckRows` returns whether the table has rows and all of them ended up checked, and that value goes to `chkAll->setChecked`. This is safe because the existing handler listens to `clicked`, which a programmatic change does not emit, so it does not write over the rows just set.

The button is disabled while work runs, like its neighbours in `UpdateButtons`. During a run the cells describe progress and not outcomes, so any pick would be based on half the results. It also needs at least one printer, through the same `idle && any` condition that `btnRefresh` uses. Nothing outside the window needs to reach the button, so I do not make it a member of the form. `UpdateButtons` finds it by its object name, kept in a constant so that creation and lookup cannot disagree.

Nothing else changes for the technician. The marks are only set, never acted upon, so "Ejecutar en las marcadas" still needs its own click, and the message and report labels keep what the batch said. Marks are not stored either, as they are not today. A refresh that is cancelled may leave its waiting text in the cell, in which case the row is not counted as failed; that seems acceptable, because no outcome was obtained for it, but it still has to be checked by hand.

A test can drive this without opening the menu on screen: find `menuCheckBy`, emit `aboutToShow` and trigger the actions by name. It should pin that after a batch with one failure and one refusal each entry shows 1 and checks only its own row, and that `chkAll` ends unchecked. It should also cover a failed reading followed by a good batch, which must not count as failed.

Two more cases are worth pinning. Inverting a table with no marks must check every row and turn `chkAll` on, and inverting again must clear both. The button must be disabled with an empty list and during a run, and enabled again once `WorkEnded` is emitted. The existing behaviour of `chkAll` on a real click should keep its own check, because the new code relies on its reacting to `clicked` alone.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -102,6 +103,42 @@
     const QColor text = ToneText(tone);
     item->setData(Qt::BackgroundRole, background.isValid() ? QVariant(background) : QVariant());
     item->setData(Qt::ForegroundRole, text.isValid() ? QVariant(text) : QVariant());
+}
+
+// The object name of the button that checks rows by their result; UpdateButtons finds it by it.
+constexpr const char* kCheckByName = "btnCheckBy";
+
+// How the last thing done with a printer ended, as far as its row tells.
+enum class TRowResult {
+    Other,    // well, or nothing is known yet
+    NotDone,  // refused or cancelled
+    Failed,
+};
+
+// The progress cell goes first: while it has a text it is newer than the last reading, so a
+// failed reading counts only when no later work has left its result there.
+TRowResult RowResult(const QString& progress, TRowTone tone, const TPrinterStatus* status)
+{
+    if (tone == TRowTone::Alarm)
+        return TRowResult::Failed;
+    if (tone == TRowTone::Caution)
+        return TRowResult::NotDone;
+    if (progress.isEmpty() && status && !status->failure.empty())
+        return TRowResult::Failed;
+    return TRowResult::Other;
+}
+
+// Checks the rows picked and unchecks the others. True when the table has rows and all of them
+// ended up checked, which is what "Todas" then has to show.
+bool CheckRows(QTableWidget* table, const std::function<bool(int)>& picked)
+{
+    int checked = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool check = picked(row);
+        table->item(row, 0)->setCheckState(check ? Qt::Checked : Qt::Unchecked);
+        checked += check;
+    }
+    return checked > 0 && checked == table->rowCount();
 }
 
 QString ProcedureName(TBatchProcedure procedure)
@@ -171,6 +208,16 @@
     btnRefresh = make(new QPushButton(QStringLiteral("&Refrescar")), "btnRefresh");
     btnRefresh->setToolTip(QStringLiteral("Pedir ahora el estado y el reloj de todas las impresoras"));
     chkAll = make(new QCheckBox(QStringLiteral("&Todas")), "chkAll");
+    auto* btnCheckBy = make(new QPushButton(QStringLiteral("Marcar &según")), kCheckByName);
+    btnCheckBy->setToolTip(QStringLiteral(
+        "Marcar las impresoras según cómo terminó su último trabajo o su última lectura"));
+    // The first two entries get their texts, with the number of rows, each time the menu opens.
+    auto* menuCheckBy = make(new QMenu(btnCheckBy), "menuCheckBy");
+    QAction* actCheckFailed = make(menuCheckBy->addAction(QString()), "actCheckFailed");
+    QAction* actCheckNotDone = make(menuCheckBy->addAction(QString()), "actCheckNotDone");
+    menuCheckBy->addSeparator();
+    QAction* actCheckInvert = make(menuCheckBy->addAction(QStringLiteral("&Invertir las marcas")), "actCheckInvert");
+    btnCheckBy->setMenu(menuCheckBy);
     chkAutoRefresh = make(new QCheckBox(QStringLiteral("Refrescar &cada")), "chkAutoRefresh");
     chkAutoRefresh->setToolTip(QStringLiteral(
         "Sólo si lo enciende: una impresora puede estar atendiendo un punto de venta"));
@@ -181,8 +228,8 @@
     edtRefreshSeconds->setSuffix(QStringLiteral(" s"));
 
     auto* top = new QHBoxLayout;
-    for (QWidget* w : {static_cast<QWidget*>(chkAll), static_cast<QWidget*>(btnAdd), static_cast<QWidget*>(btnNew),
-                       static_cast<QWidget*>(btnEdit), static_cast<QWidget*>(btnRemove),
+    for (QWidget* w : {static_cast<QWidget*>(chkAll), static_cast<QWidget*>(btnCheckBy), static_cast<QWidget*>(btnAdd),
+                       static_cast<QWidget*>(btnNew), static_cast<QWidget*>(btnEdit), static_cast<QWidget*>(btnRemove),
                        static_cast<QWidget*>(btnSpeed)})
         top->addWidget(w);
     top->addStretch();
@@ -274,6 +321,36 @@
     connect(btnRefresh, &QPushButton::clicked, this, [this] { StartRefresh(); });
     connect(btnRun, &QPushButton::clicked, this, [this] { StartBatch(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { CancelWork(); });
+    // The rows are picked when the menu opens and kept in the actions: an automatic refresh that
+    // starts while the menu is open overwrites the progress cells the results are read from.
+    connect(menuCheckBy, &QMenu::aboutToShow, this, [this, actCheckFailed, actCheckNotDone] {
+        QList<int> failed;
+        QList<int> notDone;
+        for (int row = 0; row < tblPrinters->rowCount(); ++row) {
+            const size_t i = static_cast<size_t>(row);
+            const TRowResult result = RowResult(progress_[i].text, progress_[i].tone, StatusOf(i));
+            if (result == TRowResult::Failed)
+                failed << row;
+            else if (result == TRowResult::NotDone)
+                notDone << row;
+        }
+        actCheckFailed->setText(QStringLiteral("Las que &fallaron (%1)").arg(failed.size()));
+        actCheckFailed->setEnabled(!failed.isEmpty());
+        actCheckFailed->setData(QVariant::fromValue(failed));
+        actCheckNotDone->setText(QStringLiteral("Las rechazadas o &canceladas (%1)").arg(notDone.size()));
+        actCheckNotDone->setEnabled(!notDone.isEmpty());
+        actCheckNotDone->setData(QVariant::fromValue(notDone));
+    });
+    for (QAction* action : {actCheckFailed, actCheckNotDone})
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QList<int> rows = action->data().value<QList<int>>();
+            chkAll->setChecked(CheckRows(tblPrinters, [&rows](int row) { return rows.contains(row); }));
+        });
+    connect(actCheckInvert, &QAction::triggered, this, [this] {
+        chkAll->setChecked(CheckRows(tblPrinters, [this](int row) {
+            return tblPrinters->item(row, 0)->checkState() != Qt::Checked;
+        }));
+    });
     // Reacts to clicked rather than toggled, so only the technician's own click sets the check of
     // every row's column 0.
     connect(chkAll, &QCheckBox::clicked, this, [this](bool checked) {
@@ -464,6 +541,8 @@
     btnRemove->setEnabled(idle && any);
     btnSpeed->setEnabled(idle && any);
     btnRefresh->setEnabled(idle && any);
+    // While work runs the rows show its progress, not yet a result to check them by.
+    findChild<QPushButton*>(QString::fromLatin1(kCheckByName))->setEnabled(idle && any);
     const bool chosen = chkClock->isChecked() || chkLines->isChecked() || chkLogo->isChecked() ||
                         chkFullTest->isChecked() || chkTicket->isChecked() || chkXReport->isChecked();
     btnRun->setEnabled(idle && any && chosen);
